StartupSetting::Parse moves its argument index by hand in every branch, and the options that only switch something on ("-labtest", "-teststream", "-testflash" and "-en") each repeat the same block. A new option whose branch forgets to move the index would hang the program at start-up, and the repetition hides the few options that really read a value. Simplify the walk so that stepping past an argument is the normal case and the plain switches are stated together. Every command line must give the same settings as today, including when a value is missing or is not a number.

Parse walks argv with a while loop whose index is declared outside it, so every path through the body has to move i itself. There are twelve such statements: nine ++i and three i += 2. The null argument, the unmatched argument and each switch move by one. "-debug", "-log" and "-update" move by two when they take the following argument, and by one otherwise.

The weakness is that progress depends on each branch remembering it. If someone adds a branch and leaves out the increment, i never changes, the same argument matches again and the loop does not end. That would happen at start-up, and the header says that nothing is logged while parsing because the log is not open yet. The program would therefore hang without a message. Nothing is wrong with the present branches, but the structure makes this mistake easy.

The second problem is plain repetition. "-labtest", "-teststream", "-testflash" and "-en" have branches that differ only in the option text and in the bool they set to true. Together they take twenty lines to say four things. They also stand between the options that take a value, so a reader has to check each one to learn that it does nothing special.

I turn the loop into a for loop whose header does ++i. The default is then to consume exactly one argument, and a branch only mentions i when it has also used the argument after the option. In those three places a single ++i inside the body, followed by the one in the header, gives the same total of two as the present i += 2. The else blocks that exist only to step by one, and the final else, lose their reason to exist.

For the switches I use a small table local to Parse, pairing each option text with a pointer to the member it sets. It has to be inside the member function because bTestStream, bTestFlash and bEnglish are private: a table at namespace scope could not name them, and declaring one in the class would mean changing the header. Keeping it local leaves the class interface alone, and bLabTest remains the public member that the user interface and the network code read directly.

I could have kept the if chain and only shortened each switch to a condition and an assignment. That would already fix the stepping, but it would keep four copies of one rule. With the table, the rule is written once and another switch is one more entry. I do not put "-debug", "-log" and "-update" in a table as well. One compares text with a code, one stores a number and one turns a number into a bool, so a common description would need more machinery than the three branches it replaces.

Running the table loop before the if chain means that a matching switch is still compared with "-debug", "-log" and "-update" afterwards. This is harmless, because the seven option texts are all different and the header promises that options match as a whole. An argument can therefore satisfy at most one comparison, and the order of the comparisons does not affect the result. The extra comparisons are negligible for a command line that is read once.

The null argument needs care. Today it is the first test in the chain and only advances i. In the new form it becomes a continue placed before the table loop, so Is is still never handed a null arg. In a for loop, continue goes through the header's ++i, so a null entry is passed over by one step exactly as now. In a while loop the same continue would have been a trap.

Take the arguments "app", "-log", "-en". At present i is 1 at "-log", and ToInt should reject "-en" because it is no number, so the else branch sets i to 2 and "-en" then sets bEnglish. In the new form the "-log" branch leaves i at 1, the loop header makes it 2, and the table sets bEnglish. nLogLevel keeps its default of 6 in both. With "app", "-log", "3", "-en", the present code goes from 1 to 3 in one step. The new code goes to 2 in the branch and to 3 in the header, with nLogLevel at 3 and bEnglish true either way.

The other case worth tracing is "app", "-debug", "-labtest". The "-debug" branch takes whatever non-null argument follows, whether or not it matches the code, so "-labtest" is compared as a code and then passed over. At present i goes from 1 to 3 and the walk ends with bLabTest still false. In the new form the branch makes i 2, the header makes it 3, and the table never sees "-labtest". The assignment to bDebug and the condition around it stay as they are.

An option that stands last and needs a value is also covered. There next is null, because i + 1 is not below argc. "-debug" then does nothing, and ToInt should refuse the null text for "-log" and "-update". The new branches fall out without touching i, and the header ends the loop. The extra ++i is reached only when next holds an argument, so i cannot run beyond argc.

Nothing outside Parse has to follow, since the options, the members and their defaults are untouched. The tests already build settings from argument lists such as "-teststream" with "-labtest", and they should pass unchanged. The cases most worth pinning are the ones that depend on the step size: a switch directly after "-log" with no number, a switch directly after a numeric value, a switch swallowed by "-debug", each value option standing last, and a null entry in the middle of argv. I also want a short comment at the loop that states the stepping rule, because the next person to add an option needs exactly that.

@@ -30,33 +30,40 @@
 
 void StartupSetting::Parse(int argc, char** argv)
 {
+    // The options that take no value, each with the flag it sets.
+    static const struct
+    {
+        const char* option;
+        bool StartupSetting::*flag;
+    } kFlags[] = {
+        {"-labtest", &StartupSetting::bLabTest},
+        {"-teststream", &StartupSetting::bTestStream},
+        {"-testflash", &StartupSetting::bTestFlash},
+        {"-en", &StartupSetting::bEnglish},
+    };
+
     const std::string code = DebugCode();
-    int i = 0;
-    while (i < argc)
+    // The loop steps over the argument itself; a branch that also uses the
+    // argument after it steps over that one too.
+    for (int i = 0; i < argc; ++i)
     {
         const char* arg = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         int value = 0;
         if (arg == nullptr)
+            continue;
+        for (const auto& entry : kFlags)
         {
-            ++i;
+            if (Is(arg, entry.option))
+                this->*entry.flag = true;
         }
-        else if (Is(arg, "-labtest"))
-        {
-            bLabTest = true;
-            ++i;
-        }
-        else if (Is(arg, "-debug"))
+        if (Is(arg, "-debug"))
         {
             // Two arguments go whether or not the code matches, so a wrong code
             // after a right one turns debug mode off again.
             if (next != nullptr)
             {
                 bDebug = code == next;
-                i += 2;
-            }
-            else
-            {
                 ++i;
             }
         }
@@ -66,43 +73,16 @@
             if (ToInt(next, value))
             {
                 nLogLevel = value;
-                i += 2;
-            }
-            else
-            {
                 ++i;
             }
-        }
-        else if (Is(arg, "-teststream"))
-        {
-            bTestStream = true;
-            ++i;
-        }
-        else if (Is(arg, "-testflash"))
-        {
-            bTestFlash = true;
-            ++i;
-        }
-        else if (Is(arg, "-en"))
-        {
-            bEnglish = true;
-            ++i;
         }
         else if (Is(arg, "-update"))
         {
             if (ToInt(next, value))
             {
                 bUpdate = value != 0;
-                i += 2;
-            }
-            else
-            {
                 ++i;
             }
-        }
-        else
-        {
-            ++i;
         }
     }
 }
